When the host or its file system lacks an operation, the last error is the general failure number 31, which hides the cause. Report ERROR_NOT_SUPPORTED (50) for these errno values on every POSIX host, and have the build reject an errno mapped twice.

The mapping from errno to the device's numbers has no entry for ENOSYS, ENOTSUP or EOPNOTSUPP, and deviceError answers ERROR_GEN_FAILURE for an errno without one. A system call that the kernel does not implement, or that the file system refuses as unsupported, therefore looks like an unexplained fault. The device already has a fitting number, ERROR_NOT_SUPPORTED, so only the mapping is missing.

I put the entries in the table rather than testing for these values in single operations. Many operations report through failFromErrno, and a table entry gives them all the same answer. ENOTSUP and EOPNOTSUPP need some care: on Linux they are the same value, while other hosts may keep them apart. Listing both unconditionally would put one errno in the table twice on Linux, and listing just one would leave a gap elsewhere. The errno macros can be used in preprocessor conditions, so the second entry can depend on the two values being different.

This shows how easily a duplicate can slip in under two names. With a search that takes the first match, a later duplicate would be silently ignored, even if it named a different device number. I therefore want a constexpr check over ERROR_NUMBERS with a static_assert behind it. It counts the entries for each host value and requires exactly one, so it costs nothing at run time and needs no further header.

On Linux, deviceError(ENOTSUP) gives 31 now and will give 50, and so will ENOSYS. EINVAL still gives ERROR_INVALID_PARAMETER. The new number is not one that tellsMissing should accept, since an unsupported operation says nothing about whether a name exists. It still has to be checked that no caller compares the last error with 31 to detect these cases. A test should pin down all three errno names, which holds whether or not two of them coincide, and an unmapped errno that still yields 31.

@@ -42,6 +42,12 @@
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EEXIST, ERROR_ALREADY_EXISTS},
     {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+// One value on some hosts, Linux among them, and two on others.
+#if EOPNOTSUPP != ENOTSUP
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+#endif
     {ENOSPC, ERROR_DISK_FULL},
     {EDQUOT, ERROR_DISK_FULL},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
@@ -50,6 +56,19 @@
     {EIO, ERROR_IO_DEVICE},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
+
+// Two names of errno can share a value, and the search would never reach the second entry.
+constexpr bool eachHostNumberAppearsOnce() {
+    for (const ErrorNumber& number : ERROR_NUMBERS) {
+        int entries = 0;
+        for (const ErrorNumber& other : ERROR_NUMBERS)
+            if (other.host == number.host) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachHostNumberAppearsOnce(), "an errno appears twice in ERROR_NUMBERS");
 
 bool parentExists(const char* hostPath) {
     const char* end = hostPath + std::strlen(hostPath);
